The library promises that a transaction which ends without its commit raises CacheGeneration by one and drops the library rows cached meanwhile. Code that remembers a file id relies on this, but the transaction tests do not check it.

Pin it for a scope that commits, one left without Commit, joined scopes, a rollback made directly through SQLite and a failed commit. Also show that a folder path made in an abandoned scope is no longer answered afterwards, and that an owner left without Commit takes the rows of its joined scopes with it.

The tests I am looking at judge a scope by three things: whether the connection is back in autocommit, how many tag rows remain, and in some cases whether a warning box was shown. The first two are effects SQLite itself can confirm. The library makes a second promise about a rollback, and these tests do not look at it: CacheGeneration goes up and every cached library row is forgotten.

That second promise matters because SQLite can hand the ids of rolled back rows to the next rows it makes. A file id remembered outside the library is good only while the generation it was found under still holds. If a rollback stopped raising the count, a holder of such an id could go on using it for a different picture, and no error would be raised anywhere.

ScopeLeftWithoutCommitRollsBackSilently shows the gap. Suppose the count is 0 when the test starts, and suppose the library no longer notices rollbacks, so that the count stays 0. InTransaction is still false, Tags(db) is still 0 and boxes is still empty, so the present test passes. With the generation read first and compared with generation + 1 afterwards, the same fault gives 0 where 1 is expected, and the test fails. In a working library the count goes from 0 to 1.

I read the count at the start of each test instead of expecting a literal number. Opening the library creates the schema, and I do not want these tests to depend on how that is done or on whether it ever rolls something back. A difference from the starting value says exactly what is promised. I expect exactly one more, and not merely a larger number, because the interface describes the value as a count of the transactions that ended without their commit. Counting one rollback twice would be a fault as well.

The opposite direction needs a check too. A library that raised the count at the end of every transaction would satisfy all the rollback checks, yet it would throw its caches away after each successful write. CommittedScopeKeepsItsChanges is the natural place for this: after the commit the generation must equal the value read before the scope opened.

Joined scopes deserve a test of their own. I want one owner with two scopes inside it, one that calls Commit and one that is simply left, followed by the owner leaving without Commit. While the owner is open, three tags are present, the transaction is still open and the generation has not moved. Once the owner is gone there are no tags and the generation is one higher. Three scopes have ended by then but only one transaction has, so a count kept per scope would show up here. The test also fixes that Commit on a joined scope does not save its rows when the owner gives up.

CommitAfterSQLiteEndedTheTransactionDoesNothing is the most interesting of the existing cases, because its rollback goes through the raw handle and not through the Transaction. The library still has to notice it, since the cached rows are just as stale. DBInterface probably learns of it through SQLite's rollback hook, which belongs to the connection and therefore fires whoever issues the statement. I check the count right after the raw rollback and again after Commit. The first check shows that the rollback was noticed, and the second shows that the late Commit, which finds nothing open, is not counted as another ending.

In FailedCommitRollsBackWhenTheScopeEnds the starting value has to be read after the create table and pragma statements, so that only the transaction under test lies between the two readings. The commit fails on the deferred reference to tag 999 and throws, and the transaction is then rolled back as the scope unwinds. That is one transaction ended without its commit, even though both a failed commit and a rollback take part, so the expected difference is again one.

The count alone does not prove that anything was forgotten, so one test should observe a cache through its public behaviour. Paths suit this well, because the library keeps a path cache that can answer an id without asking the database. The test makes a folder path inside a scope, reads its name with GetPathNameWithSeparator while the row exists, leaves the scope without Commit and asks again for the same id.

Inside the scope the answer for /pictures ends in "/", because the id names a folder. After the rollback the id has no row, and the documented separator for such an id is a backslash, so the two answers must differ. If the cache survived the rollback, the second call would return the first text again. I compare the two answers for inequality and do not spell out either string, because what matters is that the old name is gone, and the exact text of a normalised path is the business of other tests.

I considered a helper that runs a callable and returns how far the generation moved. It would have to wrap scopes that throw, scopes that nest and a transaction that stays alive to the end of its test, and it would hide the scope boundaries these tests are about. A local const int generation in each test is plainer, and it follows the direct style already used here. Checking only the count in one separate test would also be shorter, but each way of ending a transaction already has its own setup, and the check belongs beside it.

Nothing in the library has to change for this, and every present check stays as it is. The description at the top of the file should mention the generation rule and the forgotten path, since it summarises what the tests establish. The new expectations rest on documented behaviour of DBInterface and Transaction, so a failure in one of them would point to a real departure from that contract.

@@ -3,7 +3,9 @@
  * keeps its rows, while a scope left by an exception or without Commit rolls back and leaves
  * autocommit on. A nested scope joins the open transaction and leaves the outer scope to decide.
  * Commit does nothing once SQLite has itself ended the transaction, and a failed commit still
- * rolls back. The last test forks a process holding the library's write lock to show that a write
+ * rolls back. A transaction that ends without its commit raises the library's CacheGeneration by
+ * one and makes it forget the paths cached meanwhile; a commit or a joined scope leaves the count
+ * alone. The last test forks a process holding the library's write lock to show that a write
  * waits for it instead of failing.
  */
 #include <sqlite3.h>
@@ -28,12 +30,15 @@
 }  // namespace
 
 TEST_F(LibraryTest, CommittedScopeKeepsItsChanges) {
+  const int generation = db.CacheGeneration();
   {
     Transaction transaction(db);
     EXPECT_TRUE(InTransaction(db));
     db.Exec("insert into tag (name) values ('kept')");
     transaction.Commit();
   }
+  // The rows read meanwhile are good, so nothing had to be forgotten.
+  EXPECT_EQ(db.CacheGeneration(), generation);
   EXPECT_FALSE(InTransaction(db));
   EXPECT_EQ(Tags(db), 1);
 }
@@ -58,14 +63,31 @@
 }
 
 TEST_F(LibraryTest, ScopeLeftWithoutCommitRollsBackSilently) {
+  const int generation = db.CacheGeneration();
   {
     Transaction transaction(db);
     db.Exec("insert into tag (name) values ('lost')");
   }
   EXPECT_FALSE(InTransaction(db));
   EXPECT_EQ(Tags(db), 0);
+  // Ids remembered outside the library since the scope began are no longer good.
+  EXPECT_EQ(db.CacheGeneration(), generation + 1);
   // No text was recorded in boxes, so the rollback happened without a message.
   EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// The path cache answers an id without asking the database, so it must not outlive the row.
+TEST_F(LibraryTest, PathMadeInARolledBackScopeIsForgotten) {
+  int id = 0;
+  std::u16string name;
+  {
+    Transaction transaction(db);
+    id = db.CreatePathId(u"/pictures", 0, kNotVirtual, kNotUserView);
+    name = db.GetPathNameWithSeparator(id);
+  }
+  // A folder's name ends in "/", the answer for an id without a row in "\", so the two differ
+  // unless the cache still serves the lost row.
+  EXPECT_NE(db.GetPathNameWithSeparator(id), name);
 }
 
 // A joined scope neither commits nor rolls back: the owner decides for both.
@@ -91,15 +113,46 @@
   EXPECT_EQ(Tags(db), 2);
 }
 
+// The Commit of a joined scope saves nothing by itself: its rows go when the owner gives up.
+TEST_F(LibraryTest, OwnerLeftWithoutCommitDropsTheRowsOfJoinedScopes) {
+  const int generation = db.CacheGeneration();
+  {
+    Transaction outer(db);
+    db.Exec("insert into tag (name) values ('outer')");
+    {
+      Transaction inner(db);
+      db.Exec("insert into tag (name) values ('committed')");
+      inner.Commit();
+    }
+    {
+      Transaction inner(db);
+      db.Exec("insert into tag (name) values ('left')");
+    }
+    // Neither joined scope ended the transaction, so all rows are there and nothing is counted.
+    EXPECT_TRUE(InTransaction(db));
+    EXPECT_EQ(Tags(db), 3);
+    EXPECT_EQ(db.CacheGeneration(), generation);
+  }
+  EXPECT_FALSE(InTransaction(db));
+  EXPECT_EQ(Tags(db), 0);
+  // Three scopes ended, but only one transaction.
+  EXPECT_EQ(db.CacheGeneration(), generation + 1);
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
 // SQLite may end a transaction itself; the commit must not then fail with
 // "no transaction is active".
 TEST_F(LibraryTest, CommitAfterSQLiteEndedTheTransactionDoesNothing) {
+  const int generation = db.CacheGeneration();
   Transaction transaction(db);
   db.Exec("insert into tag (name) values ('gone')");
   // This rolls back through the raw handle, behind the Transaction's back, so the later Commit
   // finds no transaction open.
   sqlite3_exec(db.Connection(), "rollback", nullptr, nullptr, nullptr);
+  // The library notices the rollback although no Transaction made it.
+  EXPECT_EQ(db.CacheGeneration(), generation + 1);
   transaction.Commit();
+  EXPECT_EQ(db.CacheGeneration(), generation + 1);
   EXPECT_TRUE(boxes.Texts().empty());
   EXPECT_EQ(Tags(db), 0);
 }
@@ -109,6 +162,7 @@
   // throws, because no tag has id 999.
   db.Exec("create table child (parent int references tag(id) deferrable initially deferred)");
   db.Exec("pragma foreign_keys=on");
+  const int generation = db.CacheGeneration();
   try {
     Transaction transaction(db);
     db.Exec("insert into tag (name) values ('lost')");
@@ -118,6 +172,8 @@
     ADD_FAILURE() << "the commit should fail on the deferred constraint";
   } catch (DBExp&) {
   }
+  // The failed commit and the rollback after it are one transaction's end.
+  EXPECT_EQ(db.CacheGeneration(), generation + 1);
   EXPECT_FALSE(InTransaction(db));
   EXPECT_EQ(Tags(db), 0);
 }
